Dragging the season table does not follow the finger. At fractional touch heights the table creeps up during a purely sideways drag, and slow downward drags fall short. A touch that starts on the right half and slides onto the left makes the table jump. The table should scroll as far as the finger moves, to the whole point, and such a touch should start scrolling from where it enters.

qnTouchesMoved calls updateInfo with p.y - float(touchPos) and then stores int(p.y) in touchPos. The subtraction uses the full height, but the stored value has lost its fraction, so each move adds the fraction of the previous height to the shift again. The second problem is in qnTouchesBegan, which writes touchPos only when the touch starts left of m.W / 2. A touch that starts on the right leaves the old value in place, and that value is either the 0 from init or the height where an earlier drag ended.

Fractional heights are not rare, because logicalTouchPoint halves GL points on every tablet, so an odd coordinate ends in .5. Take a finger that moves from 120.5 to 110.5 in ten steps of one point. The first step passes 119.5 - 120, which is -0.5, and every later step also passes -0.5, so the sum is -5 instead of -10. If the finger moves only sideways at 100.5, each move passes 0.5 and the table creeps. For the other problem, take a fresh screen and a touch that starts on the right and enters the left half at height 200. The first move there passes 200, far more than the finger has travelled.

The cleanest way to keep the fraction would be a float member, but touchPos is declared as an int in the class header, and this can be solved without changing that declaration. I compare like with like: the new height is cut to an int first, and the shift is the difference of two ints. The steps then add up to the last cut height minus the first. The ten steps above give -1 each and -10 in all, and the sideways drag gives 0. The cost is that the table moves in whole logical points, so it can trail the finger by less than one point, but that error no longer accumulates.

For the jump I need a value of touchPos that means no starting height is known. A small negative number could be a real height if a finger slides past the screen edge, so I take INT32_MIN. init and qnTouchesBegan set it, and a touch that begins on the left then overwrites it with its height. The first move on the left without a known height only stores the height: entering at 200 scrolls nothing, and going on to 210 scrolls 10. Starting from this value in init also covers a finger already held down when the screen appears, if its moves probably reach this layer.

Moves on the right half stay ignored, because resetting touchPos there would let a second finger on the right keep interrupting a drag on the left. A second finger that begins on the right does cost the left drag one step, which I accept. A test should pin down the fractional drag in both directions, the sideways drag, and the entry from the right followed by a further move. Drags at whole heights, such as 100 to 130 in two steps of 15, still scroll 30.

@@ -42,6 +42,10 @@
 
 // The table's rows stand this far apart.
 constexpr float kRowHeight = 11;
+
+// What touchPos holds while no starting height is known. It is no height a touch can have, even
+// one dragged past the screen's edge.
+constexpr int kNoDrag = INT32_MIN;
 }  // namespace
 
 SeasonLayer2* SeasonLayer2::node() {
@@ -173,7 +177,7 @@
     // to dy + 148.
     updateInfo(playerRow > 15 ? 55 : 0);
     if (round > kSeasonRounds && item3) item3->setVisible(false);
-    touchPos = 0;
+    touchPos = kNoDrag;
     // Must come after the rows exist, since the focus node is sized from their boxes, and before
     // focusButtons, which takes table.
     addTableFocus();
@@ -269,8 +273,11 @@
     if (arrow2 && label[21]) arrow2->setVisible(label[21]->opacity() < 100);
 }
 
+// A touch that begins on the right half drops the height an earlier drag left behind, so sliding
+// it onto the table can't scroll by the distance from there.
 void SeasonLayer2::qnTouchesBegan(const QNTouchSet& touches, UIEvent*) {
     const ScreenMetrics m = ScreenMetrics::current();
+    touchPos = kNoDrag;
     for (UITouch* touch : touches) {
         const CGPoint p = logicalTouchPoint(touch);
         if (p.x < float(m.W / 2)) touchPos = int(p.y);
@@ -278,14 +285,18 @@
 }
 
 // Each move scrolls by the distance from the last kept height and then keeps the new one. A drag
-// from 100 to 130 in two steps of 15 therefore scrolls 30 in all.
+// from 100 to 130 in two steps of 15 therefore scrolls 30 in all. Both heights are cut to whole
+// points before they are compared: a fraction left in only one of them would be added again by
+// every move, and the table would creep up under a finger that only moves sideways.
+// Without a kept height the move only sets one, and scrolling starts with the next.
 void SeasonLayer2::qnTouchesMoved(const QNTouchSet& touches, UIEvent*) {
     const ScreenMetrics m = ScreenMetrics::current();
     for (UITouch* touch : touches) {
         const CGPoint p = logicalTouchPoint(touch);
         if (p.x < float(m.W / 2)) {
-            updateInfo(p.y - float(touchPos));
-            touchPos = int(p.y);
+            const int y = int(p.y);
+            if (touchPos != kNoDrag) updateInfo(float(y - touchPos));
+            touchPos = y;
         }
     }
 }
